The intake tests never restart the agent. They open a fresh journal once, and the recorded panel always answers, so nothing checks what a later run makes of the tasks and create_vm results an earlier run left behind. That is the main reason the journal exists.

Please cover a restart over the same journal:
- finished, running and waiting tasks
- tasks sent without an id
- a create_vm cut short
- results that were delivered, were not sent, may have arrived, or were being posted when the agent stopped
- a task refused while stopping

Existing checks must stay.

The fixture opens a journal in a temporary directory, calls `journal->recover({})` and checks only that the call succeeds. The directory is always fresh, so recovery always runs over an empty journal, and the `Recovery` value it returns is thrown away. Whatever an agent does with leftovers from its previous run is therefore outside these tests.

The second limit is the recorder that stands in for the panel. It stores each post and then returns `queue::PostResult::kAnswered` unconditionally. `ResultDelivery` treats the three post results differently: only `kNotSent` keeps a result for another try, while `kAnswered` and `kUnsure` forget it. With a fixed answer, two of those three paths cannot be reached from here.

The cause is the same in both cases: one run of the agent is welded into `SetUp` and `TearDown`. I want to separate the directory, which lives as long as the test, from a run of the agent, which a test may end and begin again. So `SetUp` makes the directory and calls `startAgent`, `TearDown` calls `stopAgent` and removes the directory, and `restartAgent` is the two in sequence.

An alternative is to open a second `TaskJournal` by hand in each new test. That would skip the server and the handlers, so the route's answers after a restart would go unchecked, and every test would repeat the same set-up. Calling the journal directly would also mostly test the journal rather than the intake and the status route over it. Running the whole set-up again keeps the tests at the level where the panel sees the agent.

Stopping needs more care than the present `TearDown` takes. The state directory is locked for the journal's life, and the journal is held by shared pointers: the fixture's own, the one in `h`, the one inside `results`, and probably those in the router and in the bound tasks waiting in `queued`. Today a leftover reference does no harm, because nobody opens that directory again. For a restart it would make the second open fail, so `stopAgent` drops the server, clears `queued`, resets `h`, and only then releases `results` and `journal`. Clearing `queued` is also realistic, since a process that ends loses its in-memory queue.

`startAgent` now passes real options to `recover`: a create_vm task owes the panel a result, and interrupted tasks get the text in `kInterrupted`. It keeps the outcome in `recovery` so that a test can compare it. On a fresh directory there is nothing to interrupt, so the existing tests should see the same journal as before. It also sets `stopped` back to false, because a new run has a queue that takes tasks.

For the panel I add an atomic `panel` that holds the answer to give, with `kAnswered` as its initial value, so tests that do not touch it get the answer they get today. It is atomic because a retry posts from the delivery thread while the test thread may set it. The recorder also notifies `posted`, and `waitPosts` waits on that condition variable for up to ten seconds. A sleep of fixed length would be either slow or flaky, given that the first retry comes one second after the failure.

Take four reboot tasks `a-1` to `a-4`, where `a-1` has finished and `a-2` is marked running when the agent stops. Under the present fixture there is no way to ask what comes next. With the restart, `recovery.queued` holds `a-3` and `a-4` in that order, `recovery.interrupted` holds `a-2`, and `GET /tasks/a-1` gives the same JSON as before. Running the two waiting records through `journaledTask` ends them with messages such as `[reboot_vm] VM a-3 перезапущена`. A further restart then finds no queued and no interrupted task, which pins down that recovery does not repeat itself.

The second example is create_vm `u-1` with the panel unreachable. With the present recorder the post counts as answered and the result is gone at once. With `panel` set to `kNotSent`, `nextResultDue` has a value, the restart reports one pending result, and the delivery thread of the new run posts it again. Both posts must carry `root=Secret1 vnc_pass=Vnc2 vnc_port=5901`, while the route keeps showing `root=*** vnc_pass=*** vnc_port=5901` on both sides of the restart.

The existing check that delivered results are not kept is weaker than its comment claims. `nextResultDue` gives the earliest waiting retry, so a result stuck in the "being posted" state would also leave it empty. After a restart such a result would turn up in `recovery.unsure`. Restarting at the end of that test and expecting both `unsure` and `pendingResults` to be empty closes the gap, and the same pair of checks ends the retry test and the one for a create_vm that was cut short.

The doubtful results need two cases. A post that returns `kUnsure` must leave nothing waiting. For an agent that stops in the middle of a post, I mark the task running and call `finishWithResult` without ever posting; the next start must then list that task in `unsure`, keep no retry for it, and still show it as done with the masked message. A create_vm that was running at the stop is different: the panel is owed an error with the `kInterrupted` text, and it has to arrive once delivery starts. I do not assert `pendingResults` right after that restart, because its description does not say whether the fresh error result is counted.

Two smaller cases fit into tests that exist already. A task sent without an id can never be found through the route, so the only evidence that it survives is a recovered record whose `taskID` is empty. A task answered with 503 must not come back from the journal after a restart, and sending it again to the new run must give 202.

Since `startAgent` uses fatal assertions, a failure inside it leaves `journal` or `server` unset, and a test that went on would crash instead of reporting. Each restart in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so the test framework itself skips the body. The retry test takes about a second of real time; I accept that, because a journal clock controlled by the test would not by itself wake the delivery thread.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -38,15 +39,32 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "intake-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    startAgent();
+  }
+  void TearDown() override {
+    stopAgent();
+    fs::remove_all(dir_);
+  }
+
+  // Begins a run of the agent over the journal in `dir_`; `recovery` is what
+  // it finds there. Stored results are retried once a test starts `results`.
+  void startAgent() {
+    stopped = false;
     auto j = queue::TaskJournal::open({.dir = dir_});
     ASSERT_TRUE(j) << j.error().text();
     journal = std::move(*j);
-    ASSERT_TRUE(journal->recover({}));
+    auto found = journal->recover({
+        .postsResult = [](const queue::TaskRecord& t) { return t.type == "create_vm"; },
+        .interruptedMessage = kInterrupted,
+    });
+    ASSERT_TRUE(found) << found.error().text();
+    recovery = std::move(*found);
     results = std::make_shared<queue::ResultDelivery>(
         journal, [this](const std::string& id, const std::string& status, const std::string& message) {
           std::lock_guard lock(mu);
           posts.push_back({{"task_id", id}, {"status", status}, {"message", message}});
-          return queue::PostResult::kAnswered;
+          posted.notify_all();
+          return panel.load();
         });
     h.createVM = [this](const std::string&, const tasks::Payload& p, const tasks::ResultPost& post) {
       if (p.value("fail", false)) {
@@ -73,11 +91,21 @@
       return api::SetupRouter({.tasks = h, .images = nullptr, .journal = journal}, std::move(out));
     });
   }
-  void TearDown() override {
+  // Ends the run: lets go of all that holds the journal, since its directory
+  // stays locked until then. Tasks still in `queued` go with the process.
+  void stopAgent() {
     server.reset();
+    {
+      std::lock_guard lock(mu);
+      queued.clear();
+    }
+    h = {};
     results.reset();
     journal.reset();
-    fs::remove_all(dir_);
+  }
+  void restartAgent() {
+    stopAgent();
+    startAgent();
   }
 
   apitest::HttpResponse post(const std::string& body) { return call(server->port, "POST", "/task", body); }
@@ -92,6 +120,30 @@
     queued.erase(queued.begin());
     return t;
   }
+  // Posts a task for a VM named like the task; the answer's status.
+  int submit(const std::string& id, const std::string& type) {
+    const json body = {{"task_id", id}, {"type", type}, {"payload", {{"name", id}}}};
+    return post(body.dump()).status;
+  }
+  // Marks the task running, as a worker does before its handler; its seq.
+  int64_t markStarted(const std::string& id) {
+    auto rec = journal->find(id);
+    if (!rec || !*rec) {
+      ADD_FAILURE() << "no task " << id;
+      return 0;
+    }
+    auto marked = journal->markRunning((*rec)->seq);
+    EXPECT_TRUE(marked && *marked) << id;
+    return (*rec)->seq;
+  }
+  // The posts so far, once there are at least n (waits up to 10 s).
+  std::vector<json> waitPosts(size_t n) {
+    std::unique_lock lock(mu);
+    posted.wait_for(lock, std::chrono::seconds(10), [&] { return posts.size() >= n; });
+    return posts;
+  }
+
+  static constexpr const char* kInterrupted = "агент остановлен во время выполнения задачи";
 
   std::string dir_;
   std::shared_ptr<queue::TaskJournal> journal;
@@ -102,6 +154,9 @@
   std::vector<json> posts;              // guarded by mu
   Gate hold;
   std::atomic<bool> stopped{false};
+  std::atomic<queue::PostResult> panel{queue::PostResult::kAnswered};  // what each post comes to
+  std::condition_variable posted;                                      // posts grew
+  queue::Recovery recovery;
   std::optional<TestServer> server;
 };
 
@@ -110,6 +165,13 @@
   ASSERT_TRUE(v.is_string()) << v.dump();
   EXPECT_TRUE(std::regex_match(v.get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << v.dump();
+}
+
+// The ids of `tasks`, in their order.
+std::vector<std::string> ids(const std::vector<queue::TaskRecord>& tasks) {
+  std::vector<std::string> out;
+  for (const auto& t : tasks) out.push_back(t.taskID);
+  return out;
 }
 
 TEST(RFC3339, UTCWithMilliseconds) {
@@ -196,6 +258,9 @@
   ASSERT_TRUE(queuedTasks);
   ASSERT_EQ(queuedTasks->size(), 1u);  // journaled all the same
   EXPECT_EQ((*queuedTasks)[0].taskID, "");
+  // The next run finds it too.
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(ids(recovery.queued), std::vector<std::string>{""});
 }
 
 // The panel gets the passwords; the journal and the route never show them.
@@ -221,6 +286,81 @@
   auto next = journal->nextResultDue();
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->has_value());
+  // Nor is one left as "being posted", which only the next start tells.
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(recovery.pendingResults, 0u);
+  EXPECT_TRUE(recovery.unsure.empty());
+  EXPECT_EQ(status("c-1"), ok);
+  EXPECT_EQ(status("c-2"), bad);
+}
+
+// A result that did not reach the panel outlives the agent: the next run
+// posts it whole, while the route goes on showing it masked.
+TEST_F(JournaledIntake, UnsentResultIsPostedByTheNextRun) {
+  panel = queue::PostResult::kNotSent;
+  ASSERT_EQ(submit("u-1", "create_vm"), 202);
+  take()();
+  json before = status("u-1");
+  EXPECT_EQ(before["state"], "done");
+  EXPECT_EQ(before["message"], "root=*** vnc_pass=*** vnc_port=5901");
+  auto next = journal->nextResultDue();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->has_value());
+
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(recovery.pendingResults, 1u);
+  EXPECT_TRUE(recovery.unsure.empty());
+  EXPECT_EQ(status("u-1"), before);
+  panel = queue::PostResult::kAnswered;
+  results->start();
+  auto got = waitPosts(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"], "root=Secret1 vnc_pass=Vnc2 vnc_port=5901");
+  EXPECT_EQ(got[1], got[0]);
+
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(recovery.pendingResults, 0u);
+  EXPECT_TRUE(recovery.unsure.empty());
+}
+
+// The panel never gets a result twice: one that may have arrived is dropped,
+// after a doubtful post as after a stop in the middle of one.
+TEST_F(JournaledIntake, ResultThatMayHaveArrivedIsDropped) {
+  panel = queue::PostResult::kUnsure;
+  ASSERT_EQ(submit("m-1", "create_vm"), 202);
+  take()();
+  auto next = journal->nextResultDue();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->has_value());
+
+  ASSERT_EQ(submit("m-2", "create_vm"), 202);
+  auto ended = journal->finishWithResult(markStarted("m-2"), "success", "root=***", "success", "root=Secret1");
+  ASSERT_TRUE(ended && *ended);
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  ASSERT_EQ(recovery.unsure.size(), 1u);
+  EXPECT_EQ(recovery.unsure[0].taskID, "m-2");
+  EXPECT_EQ(recovery.pendingResults, 0u);
+  json shown = status("m-2");
+  EXPECT_EQ(shown["state"], "done");
+  EXPECT_EQ(shown["message"], "root=***");
+}
+
+// A create_vm cut short by a stop does not run again; the panel gets an error.
+TEST_F(JournaledIntake, CutCreateVMIsReportedByTheNextRun) {
+  ASSERT_EQ(submit("i-1", "create_vm"), 202);
+  markStarted("i-1");
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(ids(recovery.interrupted), std::vector<std::string>{"i-1"});
+  EXPECT_TRUE(recovery.queued.empty());
+  results->start();
+  auto got = waitPosts(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json({{"task_id", "i-1"}, {"status", "error"}, {"message", kInterrupted}}));
+  EXPECT_EQ(status("i-1")["state"], "interrupted");
+
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(recovery.pendingResults, 0u);
+  EXPECT_TRUE(recovery.unsure.empty());
 }
 
 // Start-up replays a queued task from its stored request; a copy of a task
@@ -245,6 +385,43 @@
   EXPECT_FALSE(api::journaledTask(h, broken));
 }
 
+// A start finds each task as the last run left it: a finished one answers as
+// before, a running one is interrupted, waiting ones run in their order.
+TEST_F(JournaledIntake, RestartKeepsTheTasks) {
+  for (const char* id : {"a-1", "a-2", "a-3", "a-4"}) {
+    ASSERT_EQ(submit(id, "reboot_vm"), 202) << id;
+  }
+  take()();
+  ASSERT_TRUE(journal->flush());
+  json done = status("a-1");
+  EXPECT_EQ(done["state"], "done");
+  markStarted("a-2");
+
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_EQ(ids(recovery.queued), (std::vector<std::string>{"a-3", "a-4"}));
+  EXPECT_EQ(ids(recovery.interrupted), std::vector<std::string>{"a-2"});
+  EXPECT_EQ(recovery.pendingResults, 0u);  // a reboot owes the panel no result
+  EXPECT_EQ(status("a-1"), done);
+  json cut = status("a-2");
+  EXPECT_EQ(cut["state"], "interrupted");
+  EXPECT_EQ(cut["message"], kInterrupted);
+  expectTime(cut["finished_at"]);
+  for (const auto& rec : recovery.queued) {
+    EXPECT_EQ(status(rec.taskID)["state"], "queued");
+    auto task = api::journaledTask(h, rec);
+    ASSERT_TRUE(task) << task.error().text();
+    (*task)();
+    ASSERT_TRUE(journal->flush());
+    EXPECT_EQ(status(rec.taskID)["message"], "[reboot_vm] VM " + rec.taskID + " перезапущена");
+  }
+
+  // Nothing is left for the run after that.
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_TRUE(recovery.queued.empty());
+  EXPECT_TRUE(recovery.interrupted.empty());
+  EXPECT_EQ(status("a-2"), cut);
+}
+
 TEST_F(JournaledIntake, StoppedQueueAnswers503) {
   stopped = true;
   auto r = post(R"({"task_id":"s-1","type":"reboot_vm"})");
@@ -252,6 +429,11 @@
   EXPECT_EQ(r.body, R"({"error":"агент останавливается"})");
   status("s-1", 404);
   EXPECT_EQ(call(server->port, "GET", "/ping").status, 200);
+  // The next run does not know the refused task, and takes it when sent again.
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_TRUE(recovery.queued.empty());
+  status("s-1", 404);
+  EXPECT_EQ(submit("s-1", "reboot_vm"), 202);
 }
 
 }  // namespace
